The remote configuration fetch tests say little about the cache that one launch leaves for the next. The failure table looks at a single one of the cache's three preference entries, and the case without a URL looks at none. Please pin down when an answer is cached and how long it serves: after a winning fetch, after an answer that arrives behind the time-out, after a refetch, after a refetch that fails, and when the URL changes while the cache is fresh. Mistakes here would surface only on a player's next start.

The cache of the remote configuration consists of three preference entries: the values, the time they were saved and the URL they came from. RemoteConfigService names them CacheValuesKey, CacheTimeKey and CacheUrlKey. A later launch needs all three, because it has to decide whether the values are young enough and whether they belong to the URL it is about to ask.

The table of failed fetches tests this with one line, which asserts that CacheValuesKey is absent. A failure path that still wrote the time or the URL would pass. That is a harmful mistake: a new time beside old values would make an expired cache look fresh. The test for an empty URL checks readiness, the information line and the default "0", but it does not look at the cache at all.

The success side has a similar gap. The test in which the fetch wins checks the current values and the log lines, and then moves on to the time-out. Nothing at that point says that the answer has also been stored, so a missing entry would have to be inferred from a later launch behaving oddly.

I want one way to ask the question, used for both outcomes. CachedKeys returns the cache keys that the current preferences hold, and the tests compare the result with AllCacheKeys or NoCacheKeys. I prefer a list of names to a count or a boolean, because googletest prints both vectors when they differ. If only the time were written, the failure would show VeskRemoteConfig_CachedAt against an empty list, which already names the fault. A helper full of EXPECT_FALSE calls would report the line inside the helper instead of the line in the test.

For the failure table this is a strict sharpening. With none of the three entries present, the present assertion and the new comparison both pass. With only CacheTimeKey present, the present assertion still passes, while the comparison fails. With CacheValuesKey present, both fail, so no check is lost.

The more interesting part is what happens across launches. An answer that arrives after the 8-second time-out is not activated in that run, but the service knows nothing of the time-out: a good answer is cached whenever it comes. That is valuable, because a player on a slow connection gets the configuration on the next start. I pin it with a launch that steps to 8.0 + Frame, finds no cache keys, then releases the server and takes the answer. The value stays 0 and all three keys are there.

The next launch runs 60 seconds later on the same profile file. Before it starts, the server's body changes to "2", so the value reveals its source: 1 can only come from the cache and 2 only from a new request. The launch takes a plain Step rather than TakeAnswer, since no answer is posted when no request goes out and waiting for one would fail. The request count must still be 1 at the end.

The existing sequence of launches on one profile ends after the refetch at exactly three hours, with a count of 2. It never asks whether the refetched answer starts a new three hours. If a refetch replaced the values but kept the old time, each later launch would send a request, and the sequence would not notice. A fourth launch closes that, and the comment that announces three launches has to say four.

The numbers for the fourth launch matter. It starts at T0 + 3 * 3600 + 2 * 3600 + 59 * 60, which is T0 + 21,540 seconds. Measured from the first answer the cache would be 21,540 seconds old and long expired. Measured from the refetch it is 10,740 seconds old, one minute under the 10,800-second limit. With the body set to "3", the expected value 2 and an unchanged count of 2 requests are possible only if the age counts from the refetch.

A failed refetch needs the opposite check. The old values should still serve that launch, but the failure must not count as a renewal. In the new test the first launch stores 1 at T0. At T0 + 3 * 3600 the server sends gameplayType=2, which is not JSON, so the launch logs the warning and keeps 1. One minute later the body is valid again with "2", and that launch must send a third request and read 2. Had the failure refreshed the saved time, the last launch would find a cache of 60 seconds and send nothing.

I keep the server running and change its body with SetBody instead of shutting it down. A ConfigServer takes a free port each time, so a server that had been stopped could not return at the same URL, and the recovery step depends on the URL being the same. Keeping it up also lets the request count tell that the failing launch really asked.

The last case is a change of URL while the cache is fresh. The cache answers only for its own URL, so a launch with a different address must send its request even 60 seconds after the previous answer. Two servers run side by side, which guarantees two different ports, with the bodies "1" and "2". The second launch must read 2, and the second server must have received exactly one request. If the URL were ignored, the launch would read 1 and no answer would be posted.

I considered asserting the stored content as well, such as the exact URL text or the saved time. The service header states which things are cached but not in which kind of preference each is kept, and reading an entry as the wrong kind gives the default. Asserting presence and then observing the next launch tests the behaviour without tying the tests to the storage format.

The new tests keep the shape of the existing ones: each launch lives in its own block, so its store releases the profile before the next launch opens it. That is required, because a second store on a file in use falls back to an empty memory store. The wall clock is passed in and game time is stepped, so hours pass without real waiting.

@@ -17,6 +17,22 @@
 // Counted with LinesContaining rather than merely looked for, so a start that completed twice
 // would show up as 2.
 constexpr const char* InitComplete = "Tracking Regular Event : VeskFramework_Init_Complete";
+
+// The parts of the cache: the values, when they came and where from. A later launch needs all
+// three, so the tests look at them together.
+const std::vector<std::string> AllCacheKeys{RemoteConfigService::CacheValuesKey,
+                                            RemoteConfigService::CacheTimeKey,
+                                            RemoteConfigService::CacheUrlKey};
+const std::vector<std::string> NoCacheKeys{};
+
+// The cache keys that the preferences of the current launch hold, in the order of AllCacheKeys.
+// Names rather than a count, so that a failed comparison prints which part is there.
+std::vector<std::string> CachedKeys() {
+    std::vector<std::string> found;
+    for (const std::string& key : AllCacheKeys)
+        if (PlayerPrefs::HasKey(key)) found.push_back(key);
+    return found;
+}
 } // namespace
 
 // The fetch wins the race. The server holds the request until Release, so the game clock alone
@@ -44,6 +60,7 @@
     EXPECT_TRUE(RemoteConfigManager::IsDirectMode());
     EXPECT_EQ(launch.LinesContaining(InitComplete), 1);
     EXPECT_EQ(launch.LinesContaining("Completed by"), 0) << "the winning fetch writes no line";
+    EXPECT_EQ(CachedKeys(), AllCacheKeys) << "the answer is kept for the next launch";
 
     // The time-out still comes due after the fetch has won. Running past 8 s shows that the loser
     // only writes its line and does not complete the start a second time.
@@ -79,6 +96,36 @@
     EXPECT_EQ(launch.Remote().GetValue("gameplayType").LongValue(), 0) << "a late answer is not activated";
     EXPECT_FALSE(RemoteConfigManager::IsDirectMode());
     EXPECT_EQ(launch.LinesContaining(InitComplete), 1);
+}
+
+// Losing the race costs only the launch that lost it: the late answer is not activated there, but
+// it is cached, and the next launch starts with it.
+TEST(RemoteConfigFetchTest, AnAnswerThatLostTheRaceServesTheNextLaunchFromTheCache) {
+    prefs_test::TempDir dir;
+    const auto profile = dir / "profile.db";
+    constexpr std::int64_t T0 = 1'900'000'000;
+    ConfigServer server(R"({"gameplayType": "1"})");
+    {
+        FrameworkLaunch slow(SettingsFor(server.Url()),
+                             discturf::platform::SqlitePreferenceStore::Open(profile), T0);
+        slow.StepTo(8.0 + Frame);
+        ASSERT_TRUE(slow.Ready());
+        EXPECT_EQ(CachedKeys(), NoCacheKeys) << "the time-out caches nothing";
+        server.Release();
+        slow.TakeAnswer();
+        EXPECT_EQ(slow.Remote().GetValue("gameplayType").LongValue(), 0);
+        EXPECT_EQ(CachedKeys(), AllCacheKeys);
+    }
+    // A new request would now bring 2, so 1 can only come from the cache.
+    server.SetBody(R"({"gameplayType": "2"})");
+    {
+        FrameworkLaunch next(SettingsFor(server.Url()),
+                             discturf::platform::SqlitePreferenceStore::Open(profile), T0 + 60);
+        next.Step();
+        ASSERT_TRUE(next.Ready()) << "the cache answers at once";
+        EXPECT_EQ(next.Remote().GetValue("gameplayType").LongValue(), 1);
+    }
+    EXPECT_EQ(server.Requests(), 1);
 }
 
 // The server outlives the launch, so its answer count can be read once the runtime has been torn
@@ -149,7 +196,7 @@
         EXPECT_LT(*launch.ReadyAt(), 0.1) << "a failure does not wait for the time-out";
         EXPECT_TRUE(launch.log.Contains(engine::LogType::Warning, c.warning));
         EXPECT_EQ(launch.Remote().GetValue("gameplayType").LongValue(), 0);
-        EXPECT_FALSE(PlayerPrefs::HasKey(RemoteConfigService::CacheValuesKey));
+        EXPECT_EQ(CachedKeys(), NoCacheKeys);
         EXPECT_EQ(launch.LinesContaining("Completed by Timeout!"), 0);
     }
 }
@@ -162,6 +209,7 @@
     ASSERT_TRUE(launch.Ready());
     EXPECT_TRUE(launch.log.Contains(engine::LogType::Info, "no remote configuration URL is set"));
     EXPECT_EQ(launch.Remote().GetValue("gameplayType").StringValue(), "0");
+    EXPECT_EQ(CachedKeys(), NoCacheKeys);
 }
 
 // The answer is valid JSON, so the fetch succeeds and "abc" becomes current as text. It fails only
@@ -180,7 +228,7 @@
                                     "Remote config value 'abc' is not a number; using the default 0"));
 }
 
-// Three launches share one profile file, each with its own wall clock. Each ends with its block
+// Four launches share one profile file, each with its own wall clock. Each ends with its block
 // before the next opens the file, as when a program is restarted.
 TEST(RemoteConfigFetchTest, CacheServesTheNextLaunchWithinThreeHoursAndIsRefetchedAfter) {
     prefs_test::TempDir dir;
@@ -220,6 +268,81 @@
         EXPECT_EQ(third.Remote().GetValue("gameplayType").LongValue(), 2);
     }
     EXPECT_EQ(server.Requests(), 2);
+    server.SetBody(R"({"gameplayType": "3"})");
+    {
+        // Almost six hours after the first answer but 2 h 59 min after the second, so the cache is
+        // fresh only if its age counts from the refetch.
+        FrameworkLaunch fourth(SettingsFor(server.Url()),
+                               discturf::platform::SqlitePreferenceStore::Open(profile),
+                               T0 + 3 * 3600 + 2 * 3600 + 59 * 60);
+        fourth.Step();
+        ASSERT_TRUE(fourth.Ready());
+        EXPECT_EQ(fourth.Remote().GetValue("gameplayType").LongValue(), 2);
+    }
+    EXPECT_EQ(server.Requests(), 2) << "the refetched answer starts a new three hours";
+}
+
+// A refetch that fails must neither lose the old answer nor pass for a new one. The server stays
+// up and only its body turns bad, so the URL stays the same and every request is counted.
+TEST(RemoteConfigFetchTest, AFailedRefetchServesTheOldCacheWithoutProlongingIt) {
+    prefs_test::TempDir dir;
+    const auto profile = dir / "profile.db";
+    constexpr std::int64_t T0 = 1'900'000'000;
+    ConfigServer server(R"({"gameplayType": "1"})");
+    server.Release();
+    {
+        FrameworkLaunch first(SettingsFor(server.Url()),
+                              discturf::platform::SqlitePreferenceStore::Open(profile), T0);
+        first.TakeAnswer();
+        EXPECT_EQ(first.Remote().GetValue("gameplayType").LongValue(), 1);
+    }
+    server.SetBody("gameplayType=2");
+    {
+        FrameworkLaunch failing(SettingsFor(server.Url()),
+                                discturf::platform::SqlitePreferenceStore::Open(profile), T0 + 3 * 3600);
+        failing.TakeAnswer();
+        ASSERT_TRUE(failing.Ready());
+        EXPECT_TRUE(failing.log.Contains(engine::LogType::Warning, "the answer is not JSON"));
+        EXPECT_EQ(failing.Remote().GetValue("gameplayType").LongValue(), 1);
+    }
+    EXPECT_EQ(server.Requests(), 2);
+    server.SetBody(R"({"gameplayType": "2"})");
+    {
+        // One minute after the failure. Had it renewed the cache, no request would go out here.
+        FrameworkLaunch recovered(SettingsFor(server.Url()),
+                                  discturf::platform::SqlitePreferenceStore::Open(profile),
+                                  T0 + 3 * 3600 + 60);
+        recovered.TakeAnswer();
+        ASSERT_TRUE(recovered.Ready());
+        EXPECT_EQ(recovered.Remote().GetValue("gameplayType").LongValue(), 2);
+    }
+    EXPECT_EQ(server.Requests(), 3);
+}
+
+// Both servers run at the same time, so their ports and with them their URLs differ.
+TEST(RemoteConfigFetchTest, AFreshCacheOfAnotherUrlDoesNotReplaceTheRequest) {
+    prefs_test::TempDir dir;
+    const auto profile = dir / "profile.db";
+    constexpr std::int64_t T0 = 1'900'000'000;
+    ConfigServer oldServer(R"({"gameplayType": "1"})");
+    ConfigServer newServer(R"({"gameplayType": "2"})");
+    oldServer.Release();
+    newServer.Release();
+    {
+        FrameworkLaunch first(SettingsFor(oldServer.Url()),
+                              discturf::platform::SqlitePreferenceStore::Open(profile), T0);
+        first.TakeAnswer();
+        EXPECT_EQ(first.Remote().GetValue("gameplayType").LongValue(), 1);
+    }
+    {
+        FrameworkLaunch moved(SettingsFor(newServer.Url()),
+                              discturf::platform::SqlitePreferenceStore::Open(profile), T0 + 60);
+        moved.TakeAnswer();
+        ASSERT_TRUE(moved.Ready());
+        EXPECT_EQ(moved.Remote().GetValue("gameplayType").LongValue(), 2);
+    }
+    EXPECT_EQ(oldServer.Requests(), 1);
+    EXPECT_EQ(newServer.Requests(), 1);
 }
 
 TEST(RemoteConfigFetchTest, AnEarlierCacheOfTheSameUrlIsActivatedWhenTheFetchFails) {
